The dictionary JSON tests count the warnings of a read, but they do not check what those warnings say. For malformed lists they only require that the failure reason is not empty. A warning that names the wrong key or the wrong surplus, or a reason that points at the wrong list, would therefore go unnoticed, although these messages are what helps someone repair an edited file. Tighten the tests so that the messages about surplus entries, repeated keys and unreadable values are checked for their content. Also cover reads with two problems at once and dictionaries nested in dictionaries.

The reading tests are strict about content and loose about messages. After each read they compare the pairs in order, but the two table-driven tests treat warnings only as a number through log.Count(LogLevel::Warning). The comment in the entity type test says so openly: errors are compared by exact text, warnings only by number. The test of malformed lists asks only that reason is not empty.

That is a real gap, because the dictionary code produces two different warnings in these reads. One reports lists of unequal length, and the other reports a repeated key. Both can occur in the same read, and a count of 1 does not tell which of them was logged. If the repeated-key message named the wrong key, or the surplus message swapped keys and values, the present checks would still pass.

Take the key lists [1,1,0] with the values [7,8,9]. Today the test expects Rarity1 with 7, Rarity0 with 9 and a count of 1. A warning that blamed Rarity0 would satisfy all of that. With the stricter table the same read must also log a warning containing "duplicate dictionary key Rarity1 skipped", so blaming Rarity0 fails the test.

The surplus message has more moving parts. For four keys and two values it is built as "4 keys but 2 values: 2 unpaired keys dropped", and for one key and three values as "1 keys but 3 values: 2 unpaired values dropped". The order of the subtraction and the final noun both depend on which list is longer. Having one case in each direction with the text spelled out pins down that arithmetic, which a bare count leaves open.

I compare a contained text and not the whole warning. JsonReadContext::Warn is documented to log the message with its path, but I do not know exactly how it combines the two, and the exact layout is not the dictionary's business. What the dictionary decides is the message it passes in, so looking for that message inside the logged line tests the right thing and does not tie these tests to the layout of the logger.

The helper ExpectWarningTexts searches the warnings in order, and each match moves it past the warning it used. Two identical expected texts therefore need two separate warnings, and texts given in one order do not match warnings logged in the other. That matters for a read with both problems, because the length comparison runs before any pair is added, so the surplus warning comes first.

The obvious simplification would be to replace the number by the list of texts in both tables. For the key lists this works: each expected warning there has a known text, so Warnings becomes the list and its size still gives the exact count. Nothing is loosened, because the count check remains and now follows from the expected texts.

For the entity type table I keep the number and put the texts beside it. Its second case, with "FarmC", "house2" and "2001" against four values, expects two warnings. The length mismatch explains one of them. The other probably comes from the name look-up in Entity, and that still has to be checked there. I do not want to guess its wording, so the case states the text I can derive and still counts both. This is also why the helper tolerates warnings that match no expected text and leaves the total to the count.

Two further cases suit that table. In the first, "NoSuchType" stands in the second position but only one value exists. Pairs are made up to the shorter length, so the name is dropped as surplus before it is looked up: House2 keeps 3, there is no "bad EntityType" error, and the only expected warning is the one about the surplus. In the second, two House1 names meet three values, which gives the surplus warning followed by the one for the repeated key.

The key lists get the matching pair of additions. Keys [1,1,0] with values [7,8] keep only Rarity1 with 7, because the third key has no value and the second repeats the first. Keys [-1,-1,-1] keep None with its first value and warn twice about the same key. The latter shows that each skipped entry gets its own warning, unlike surplus entries, which share one.

For failed reads the useful information is the location. JsonReadContext puts the path before the reason, in a form like "Map.Entities[3].Type: expected ...". A key list that is a string should therefore give a reason with "_keys: ", and the text "one" as the first value a reason with "_values[0]: ". Today both would pass with any non-empty reason, even one that pointed at the other list.

I also add two values that are numbers but cannot be stored in an int. With [4,1.5] the second value is at fault, so the index must be 1, and the integer reader says "expected an integer, got 1.5". With 3000000000 it says "integer 3000000000 out of range". The case where a list stands in place of the object has no path, so for it I look only for "an object". The existing check that the old pair survives applies to the new inputs as well, and the check for a non-empty reason stays in place.

The remaining risk is a dictionary used as the value of another one, where paths and content rules meet. An EntityTypeDictionary of EntityRarityDictionary<int> with "one" inside its first value should fail with "Vals[0]._values[0]: " and leave the outer dictionary with its GapTile entry. A repeated inner key must not fail the read: the first value 7 stays, and the single warning names Rarity1 and carries the path "Vals[1]". I check the key text and the path separately, again so as not to fix the layout of the line.

All of this stays inside the tests, since the behaviour it describes follows from the dictionary headers as they are. The comment about warnings being compared only by number becomes false and has to say what is compared now, and the comment on the malformed cases has to cover the two new inputs. If one of the new expectations fails, its output shows the JSON or the actual reason, so it should be quick to see whether the wording or the position is off.

@@ -36,6 +36,22 @@
         pairs.emplace_back(key, value);
     }
     return pairs;
+}
+
+// Looks for the texts among the logged warnings, in this order and each in a warning of its own. The
+// log may add a path to a message, so a text only has to be contained. Warnings that match no text
+// are passed over; their number is for the caller to check.
+void ExpectWarningTexts(const LogCapture& log, const std::vector<std::string>& texts,
+                        const std::string& json) {
+    const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
+    size_t next = 0;
+    for (const std::string& text : texts) {
+        while (next < warnings.size() && warnings[next].find(text) == std::string::npos) {
+            ++next;
+        }
+        ASSERT_LT(next, warnings.size()) << json << ": no warning with \"" << text << "\"";
+        ++next;
+    }
 }
 
 TEST(OrderedDictionaryTest, EnumeratesInInsertionOrderThroughReplaceAndRemove) {
@@ -159,26 +175,41 @@
         std::vector<std::pair<EntityType, int>> Expected;
         std::vector<std::string> Errors;
         size_t Warnings;
+        std::vector<std::string> WarningTexts;
     };
     // Names and values are paired by position before anything is dropped. In the second case
     // house2 takes the 2 with it, as names are case-sensitive, and "2001" is read as the number of
     // House2 and gets the 3. In the third case the second House1 is dropped along with its 2, so
-    // House2 still gets 3.
+    // House2 still gets 3. In the fourth case NoSuchType has no value, so it is dropped as surplus
+    // without being looked up and logs no error.
     const std::vector<Case> cases = {
         {R"({"EntityTypes":["House2","NoSuchType","FarmC"],"Vals":[3,4]})",
          {{EntityType::House2, 3}},
          {"bad EntityType: NoSuchType"},
-         1},
+         1,
+         {"3 keys but 2 values: 1 unpaired keys dropped"}},
         {R"({"EntityTypes":["FarmC","house2","2001"],"Vals":[1,2,3,4]})",
          {{EntityType::FarmC, 1}, {EntityType::House2, 3}},
          {"bad EntityType: house2"},
-         2},
+         2,
+         {"3 keys but 4 values: 1 unpaired values dropped"}},
         {R"({"EntityTypes":["House1","House1","House2"],"Vals":[1,2,3]})",
          {{EntityType::House1, 1}, {EntityType::House2, 3}},
          {},
-         1},
-        {R"({"EntityTypes":[],"Vals":[]})", {}, {}, 0},
-        {R"({})", {}, {}, 0},
+         1,
+         {"duplicate dictionary key House1 skipped"}},
+        {R"({"EntityTypes":["House2","NoSuchType"],"Vals":[3]})",
+         {{EntityType::House2, 3}},
+         {},
+         1,
+         {"2 keys but 1 values: 1 unpaired keys dropped"}},
+        {R"({"EntityTypes":["House1","House1"],"Vals":[1,2,3]})",
+         {{EntityType::House1, 1}},
+         {},
+         2,
+         {"2 keys but 3 values: 1 unpaired values dropped", "duplicate dictionary key House1 skipped"}},
+        {R"({"EntityTypes":[],"Vals":[]})", {}, {}, 0, {}},
+        {R"({})", {}, {}, 0, {}},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -188,8 +219,10 @@
         std::string reason;
         ASSERT_TRUE(platform::ReadJson(*platform::ParseJson(c.Json), d, &reason)) << c.Json << ": " << reason;
         EXPECT_EQ(PairsOf(d), c.Expected) << c.Json;
-        // Errors are compared by their exact text and order, warnings only by number.
+        // Errors are compared by their exact text and order, warnings by the texts they must contain
+        // and by their total number.
         EXPECT_EQ(log.Messages(LogLevel::Error), c.Errors) << c.Json;
+        ExpectWarningTexts(log, c.WarningTexts, c.Json);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.Warnings) << c.Json;
     }
 }
@@ -198,28 +231,38 @@
     struct Case {
         const char* Json;
         std::vector<std::pair<EntityRarity, int>> Expected;
-        size_t Warnings;
+        std::vector<std::string> Warnings;
     };
     // Pairs are made up to the length of the shorter list, and several surplus entries give a
     // single warning: four keys with two values keep two pairs. For keys 1, 1, 0 with values 7, 8,
-    // 9 the repeated key loses its 8, and key 0 still gets 9.
+    // 9 the repeated key loses its 8, and key 0 still gets 9. Unlike surplus entries, repeated keys
+    // give one warning each, and these come after the one about the surplus.
     const std::vector<Case> cases = {
         {R"({"_keys":[0,1,2,3],"_values":[5,6]})",
          {{EntityRarity::Rarity0, 5}, {EntityRarity::Rarity1, 6}},
-         1},
-        {R"({"_keys":[3],"_values":[5,6,7]})", {{EntityRarity::Rarity3, 5}}, 1},
+         {"4 keys but 2 values: 2 unpaired keys dropped"}},
+        {R"({"_keys":[3],"_values":[5,6,7]})",
+         {{EntityRarity::Rarity3, 5}},
+         {"1 keys but 3 values: 2 unpaired values dropped"}},
         {R"({"_keys":[1,1,0],"_values":[7,8,9]})",
          {{EntityRarity::Rarity1, 7}, {EntityRarity::Rarity0, 9}},
-         1},
-        {R"({"_keys":[],"_values":[]})", {}, 0},
-        {R"({"_values":[1]})", {}, 1},
+         {"duplicate dictionary key Rarity1 skipped"}},
+        {R"({"_keys":[1,1,0],"_values":[7,8]})",
+         {{EntityRarity::Rarity1, 7}},
+         {"3 keys but 2 values: 1 unpaired keys dropped", "duplicate dictionary key Rarity1 skipped"}},
+        {R"({"_keys":[-1,-1,-1],"_values":[1,2,3]})",
+         {{EntityRarity::None, 1}},
+         {"duplicate dictionary key None skipped", "duplicate dictionary key None skipped"}},
+        {R"({"_keys":[],"_values":[]})", {}, {}},
+        {R"({"_values":[1]})", {}, {"0 keys but 1 values: 1 unpaired values dropped"}},
     };
     for (const auto& c : cases) {
         LogCapture log;
         EntityRarityDictionary<int> d{{EntityRarity::Rarity2, 1}};
         ASSERT_TRUE(platform::ReadJson(*platform::ParseJson(c.Json), d)) << c.Json;
         EXPECT_EQ(PairsOf(d), c.Expected) << c.Json;
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.Warnings) << c.Json;
+        ExpectWarningTexts(log, c.Warnings, c.Json);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.Warnings.size()) << c.Json;
     }
 }
 
@@ -234,17 +277,21 @@
 
 TEST(DictionaryJsonTest, MalformedListsFailTheReadAndLeaveTheContent) {
     // Each text is valid JSON, so the failure belongs to the read: a key list that is a string, a
-    // value of the wrong type, and a list where an object is expected.
-    const std::vector<const char*> cases = {
-        R"({"_keys":"Rarity0","_values":[1]})",
-        R"({"_keys":[0],"_values":["one"]})",
-        R"([1, 2])",
-    };
-    for (const char* json : cases) {
+    // value of the wrong type, two numbers that are no int, and a list where an object is expected.
+    // Beside it stands what the reason must contain: the path of the faulty part, if it has one.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {R"({"_keys":"Rarity0","_values":[1]})", "_keys: "},
+        {R"({"_keys":[0],"_values":["one"]})", "_values[0]: "},
+        {R"({"_keys":[0,1],"_values":[4,1.5]})", "_values[1]: expected an integer, got 1.5"},
+        {R"({"_keys":[0],"_values":[3000000000]})", "_values[0]: integer 3000000000 out of range"},
+        {R"([1, 2])", "an object"},
+    };
+    for (const auto& [json, reasonText] : cases) {
         EntityRarityDictionary<int> d{{EntityRarity::Rarity2, 1}};
         std::string reason;
         EXPECT_FALSE(platform::ReadJson(*platform::ParseJson(json), d, &reason)) << json;
         EXPECT_FALSE(reason.empty()) << json;
+        EXPECT_NE(reason.find(reasonText), std::string::npos) << json << ": " << reason;
         // The old pair survives although the second case has a valid key list, so the content may
         // be replaced only after both lists have been converted.
         EXPECT_EQ(PairsOf(d), (std::vector<std::pair<EntityRarity, int>>{{EntityRarity::Rarity2, 1}}))
@@ -258,4 +305,30 @@
     EXPECT_EQ(types.At(EntityType::House1), 1);
 }
 
+// The values here are dictionaries themselves, so the path of a fault leads through the list of the
+// outer dictionary into the inner one.
+TEST(DictionaryJsonTest, FaultsInNestedDictionariesAreReportedWithTheirPath) {
+    EntityTypeDictionary<EntityRarityDictionary<int>> d;
+    d.Add(EntityType::GapTile, EntityRarityDictionary<int>{});
+    const char* wrongKind = R"({"EntityTypes":["House2"],"Vals":[{"_keys":[0],"_values":["one"]}]})";
+    std::string reason;
+    EXPECT_FALSE(platform::ReadJson(*platform::ParseJson(wrongKind), d, &reason));
+    EXPECT_NE(reason.find("Vals[0]._values[0]: "), std::string::npos) << reason;
+    EXPECT_TRUE(d.ContainsKey(EntityType::GapTile));
+
+    // A repeated inner key costs only its own entry.
+    const char* repeatedKey = R"({"EntityTypes":["House2","House1"],)"
+                              R"("Vals":[{"_keys":[0],"_values":[5]},{"_keys":[1,1],"_values":[7,8]}]})";
+    LogCapture log;
+    ASSERT_TRUE(platform::ReadJson(*platform::ParseJson(repeatedKey), d, &reason)) << reason;
+    using P = std::pair<EntityRarity, int>;
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_EQ(PairsOf(d.At(EntityType::House2)), (std::vector<P>{{EntityRarity::Rarity0, 5}}));
+    EXPECT_EQ(PairsOf(d.At(EntityType::House1)), (std::vector<P>{{EntityRarity::Rarity1, 7}}));
+    // Both texts belong to the one warning, so they are looked for separately.
+    ExpectWarningTexts(log, {"duplicate dictionary key Rarity1 skipped"}, repeatedKey);
+    ExpectWarningTexts(log, {"Vals[1]"}, repeatedKey);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
 } // namespace
